k_mem_chunk_print adds up the atoms in use and then throws the sum away, so calling it prints nothing. Anyone choosing the atom or area size of a pool, or wondering why a pool holds on to memory, has no way to look inside it.

Make the call print a short report on standard output: the chunk's name, type and sizes, the areas it holds, the atoms in use, and where its other atoms stand. The report should include the highest number of areas and of atoms in use so far. Allocation and release should behave as before.

k_mem_chunk_print takes the chunk's lock, walks mem_areas, adds every area's allocated count into in_use, and then casts in_use to void. The lock is released and the function returns. For a valid chunk the call therefore costs a walk and gives the caller nothing, although its name promises output. Only a null chunk prints something, namely the assertion line.

The information matters because the caller picks the area size when it creates a chunk. To judge that choice I want to know how many atoms fit in an area, how many areas the chunk holds, and how many atoms were in use at the busiest moment. The last figure cannot be derived from the areas afterwards. Once atoms have been released, allocated has gone down and the high point is lost, so it has to be recorded while the chunk works.

For the peak I need a running total per chunk, because comparing against a maximum must not mean walking all areas on every allocation. I put atoms_in_use and peak_atoms into KMemChunk, next to the existing area counters. AllocLocked hands out an atom in two places, once from the free list and once freshly carved, and both do area->allocated++. I route both through a small helper, CountHandedOut, which raises the area's count and the chunk's total and moves the peak. With one helper, neither path can forget the total.

On release, k_mem_chunk_free_atom already decrements area->allocated under the chunk's lock, after the atom has been queued. The running total goes down in the same spot. A refused pointer must not lower it; the refusal probably returns before this point, since by here the atom is already linked into free_atoms. AllocLocked also runs with the lock held, as its comment says, so the new counters need no lock of their own.

The peak number of areas is simpler. num_mem_areas goes up in one place, right after a new area has been obtained, and that is where peak_mem_areas follows it. Reusing the spare area does not raise num_mem_areas, and it should not raise the peak either, because the spare was already counted as held. All three fields have to start at zero; the chunk is probably allocated zeroed, since its other counters need the same start, but that is worth confirming.

The more interesting part of the report is the atoms that are not in use. A released atom can be in one of two situations. If its area is unmarked, the atom will be reused. If its area is marked, the next allocations drop the atom from the free list, and the area can go once all its atoms have been dropped. These two cases explain different things about a pool that seems too large, so I report them separately, along with the room from which no atom has been carved yet.

I could walk free_atoms and look up the area of each entry, but that is a tree search per queued atom, made while holding the lock. The area's counters already contain the answer. Carving takes atom_size off area->free, and release does not put it back; only dropping an atom of a marked area does. So (area_size - free) / atom_size is the number of atoms carved and not yet dropped, and subtracting allocated leaves those on the free list. This holds for marked and unmarked areas alike.

The spare area needs its own case. It has been drained, but its index and mark are still those of its last use, and they are reset only when the area becomes current again. Reading index there would understate the room, so the spare simply counts as a whole area's worth of uncarved atoms. A marked area that is not the spare contributes no uncarved room, because nothing is carved from a marked area.

Take 24-byte atoms in 1000-byte areas, which gives 41 atoms per area. After 50 allocations and the release of 10 atoms from the first area, the present function computes 40 and prints nothing. The new report shows 2 areas held with a peak of 2, and 40 atoms in use with a peak of 50. The first area has free at 16 and allocated at 31, which yields 41 minus 31, so 10 atoms for reuse. The second has index at 216, which leaves room for 32 more atoms.

A second case is a chunk with three such atoms, all released. The sum today is 0, which is computed and discarded. The report then gives 0 in use with a peak of 3, one area waiting for release and 3 atoms released along with it, taken from free at 928. After one further allocation the three entries have been dropped and the area is back in service as the current one. The report then shows 1 in use, still with a peak of 3, and room for 40 more atoms.

I copy the counters under the lock and print after unlocking, so a slow standard output does not stall threads that allocate from the same chunk. A single printf call keeps the lines of one report together, and fflush follows it as it does after the assertion line. The name may be null if copying it failed at creation, so the report falls back to an empty string. The bytes held include kAreaHeader, since that is part of what each area takes from the system.

A test should capture the output for both examples and check the figures, including that the peaks stay put after releases and that a spare area counts as uncarved room. The database test compares k_mem_chunk_get_atoms_in_use before and after a deletion, so the per-area allocated counts must keep moving exactly as they do now, and the helper preserves that. The visible change for a caller is that k_mem_chunk_print now writes to standard output for a valid chunk.

@@ -53,6 +53,9 @@
   int type;
   int num_mem_areas;
   int num_marked_areas;
+  int peak_mem_areas;          // most areas held at once
+  unsigned long atoms_in_use;  // sum of the areas' allocated counts
+  unsigned long peak_atoms;    // most atoms in use at once
   unsigned int atom_size;
   unsigned long area_size;
   KMemArea* mem_area;       // current area
@@ -121,6 +124,13 @@
   c->num_marked_areas--;
 }
 
+// Counts an atom that goes to a caller, in its area and in the chunk's totals.
+void CountHandedOut(KMemChunk* c, KMemArea* area) {
+  area->allocated++;
+  c->atoms_in_use++;
+  if (c->atoms_in_use > c->peak_atoms) c->peak_atoms = c->atoms_in_use;
+}
+
 // The caller holds the chunk's lock. Released atoms are tried first, then the current area, the
 // spare and malloc. A fresh atom is carved only once the free list is empty; by then every marked
 // area has been drained and released, so nothing is carved from a marked area.
@@ -133,7 +143,7 @@
     // area->free stays as it is: the atom's bytes were taken off when it was first carved, and its
     // release did not put them back.
     if (!area->mark) {
-      area->allocated++;
+      CountHandedOut(c, area);
       return atom;
     }
     // Atoms of a marked area are dropped, not reused. With three 24-byte atoms carved from 1000
@@ -155,6 +165,7 @@
         return nullptr;
       }
       c->num_mem_areas++;
+      if (c->num_mem_areas > c->peak_mem_areas) c->peak_mem_areas = c->num_mem_areas;
       area->next = c->mem_areas;
       area->prev = nullptr;
       if (c->mem_areas) c->mem_areas->prev = area;
@@ -175,7 +186,7 @@
   void* atom = Payload(area) + area->index;
   area->index += c->atom_size;
   area->free -= c->atom_size;
-  area->allocated++;
+  CountHandedOut(c, area);
   return atom;
 }
 
@@ -300,6 +311,7 @@
   auto* atom = static_cast<FreeAtom*>(mem);
   atom->next = mem_chunk->free_atoms;
   mem_chunk->free_atoms = atom;
+  mem_chunk->atoms_in_use--;
   if (--area->allocated == 0) {
     area->mark = 1;
     mem_chunk->num_marked_areas++;
@@ -344,13 +356,49 @@
 
 unsigned long k_mem_chunk_get_areasize(KMemChunk* mem_chunk) { return mem_chunk ? mem_chunk->area_size : 0; }
 
+// Reports on standard output what the chunk holds. The counters are copied under the lock and
+// printed after it, so a slow output does not hold up other users of the chunk.
 void k_mem_chunk_print(KMemChunk* mem_chunk) {
   K_RETURN_IF_FAIL(kModule, mem_chunk != NULL);
-  pthread_mutex_lock(&mem_chunk->lock);
-  unsigned long in_use = 0;
-  for (KMemArea* a = mem_chunk->mem_areas; a; a = a->next) in_use += a->allocated;
-  (void)in_use;
-  pthread_mutex_unlock(&mem_chunk->lock);
+  // Name, type and sizes are fixed at creation and need no lock.
+  const unsigned long atom_size = mem_chunk->atom_size;
+  const unsigned long area_size = mem_chunk->area_size;
+  const unsigned long per_area = area_size / atom_size;
+  unsigned long reusable = 0;  // released atoms of areas still in use
+  unsigned long draining = 0;  // released atoms of marked areas, dropped rather than reused
+  unsigned long uncarved = 0;  // atoms the areas still have room for
+  pthread_mutex_lock(&mem_chunk->lock);
+  for (KMemArea* a = mem_chunk->mem_areas; a; a = a->next) {
+    // The spare's index and mark are left from its last use; all of it can be carved again.
+    if (a == mem_chunk->free_mem_area) {
+      uncarved += per_area;
+      continue;
+    }
+    // Atoms carved and not dropped since, less those in use, are the area's share of the free list.
+    const unsigned long queued = (area_size - a->free) / atom_size - a->allocated;
+    if (a->mark) {
+      draining += queued;
+    } else {
+      reusable += queued;
+      uncarved += (area_size - a->index) / atom_size;
+    }
+  }
+  const int areas = mem_chunk->num_mem_areas;
+  const int peak_areas = mem_chunk->peak_mem_areas;
+  const int marked = mem_chunk->num_marked_areas;
+  const int spare = mem_chunk->free_mem_area ? 1 : 0;
+  const unsigned long in_use = mem_chunk->atoms_in_use;
+  const unsigned long peak_atoms = mem_chunk->peak_atoms;
+  pthread_mutex_unlock(&mem_chunk->lock);
+  // One call, so that the lines of a report stay together.
+  std::printf(
+      "\nmem chunk \"%s\" (%s): atoms of %lu bytes, %lu per area of %lu bytes\n"
+      "  areas: %d held (peak %d), %d waiting for release, %d spare, %lu bytes with headers\n"
+      "  atoms: %lu in use (peak %lu), %lu released for reuse, %lu released with their area, %lu not carved\n",
+      mem_chunk->name ? mem_chunk->name : "", mem_chunk->type == K_ALLOC_ONLY ? "alloc only" : "alloc and free",
+      atom_size, per_area, area_size, areas, peak_areas, marked, spare,
+      static_cast<unsigned long>(areas) * (kAreaHeader + area_size), in_use, peak_atoms, reusable, draining, uncarved);
+  std::fflush(stdout);
 }
 
 int k_mem_chunk_get_num_areas(KMemChunk* mem_chunk) {
